Before anyone speeds up release tag parsing or version comparison, the tests need to hold the current results more firmly. Tags with a dot right after the "v" or at the very end are untested, as is a half-numeric piece in the middle. Comparison is only checked on isolated pairs. Please cover those tags, and check that ordering stays consistent across a whole range of versions.

parse_release_tag and compare_release_versions probably run for each release that is considered, so they are the natural place to look for speed. A test file has no hot path of its own worth tuning. What it can contribute is to fix the results that a faster version must keep. Both functions invite rewrites that are right for ordinary input and wrong at the edges: a single scan instead of splitting the tag, or an early exit instead of a full padded comparison.

On the parsing side, the row for "v1..3" puts the empty piece between two numbers and expects {1, 3}. A scan that handles two adjacent dots can still mishandle a dot at the start or at the end, because those are separate branches in such a loop. The header says that pieces which are not plain numbers are dropped rather than counted as 0, so "v.1.3.50" and "v1.3.50." must both give {1, 3, 50} and be offered. If the scan stored 0 for the empty piece, the first tag would become {0, 1, 3, 50} and fall below the minimum. The second would become {1, 3, 50, 0}, which is still offered, so only the check on the parsed version exposes that mistake. I also want "v1.3x.50", which must give {1, 50}: a scan that keeps the digits it has already read would return {1, 3, 50} instead.

On the comparison side, CountsMissingPositionsAsZero works from pairs a and b chosen by hand, and each pair speaks only for itself. I could append more pairs, but every expected result would again be written by hand, and nothing would tie the pairs together. One strictly ascending list is stronger: each version is compared with every version in the list, itself included, and the expected result is simply the ordering of the two indexes. Eleven versions give 121 comparisons, covering both argument orders and equality of a version with itself.

The contents of the list matter more than its length. {1} followed by {1, 0, 0, 1} requires the comparison to look past the first missing position, since two zeros come before the 1 that decides. {1, 3, 49, UINT64_MAX} must stay below {1, 3, 50}, so a huge later number must not carry into an earlier position, as it could if positions were packed into one key. {1, 3, 50, 0, 1} must stay below {1, 4}, so a longer version is not greater just because of its length. Versions that differ only in trailing zeros compare equal, so they do not belong in a strictly ascending list.

Every expectation follows from the documented rules, so the functions themselves need no change. The index loops use std::size_t, so the file should include cstddef directly rather than rely on another header for it. When a comparison fails, the message should print both versions, because an index pair alone would send the reader back to count entries.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
       {"v", ReleaseVersion{}, false},
       {"v1.+3.50", ReleaseVersion{1, 3, 50}, true},
       {"v1..3", ReleaseVersion{1, 3}, false},
+      // The same holds at either end, and for a piece that only starts with digits.
+      {"v.1.3.50", ReleaseVersion{1, 3, 50}, true},
+      {"v1.3.50.", ReleaseVersion{1, 3, 50}, true},
+      {"v1.3x.50", ReleaseVersion{1, 50}, true},
       {"v1.18446744073709551616.3", ReleaseVersion{1, 3}, false},
       {"v1.18446744073709551615", ReleaseVersion{1, 18446744073709551615u}, true},
       {"1.5.0", std::nullopt, false},
@@ -50,6 +55,31 @@
     // A tag that gives no version counts as not offered, and the comparison isn't reached.
     const bool offered = version && compare_release_versions(*version, MINIMUM_RELEASE_VERSION) >= 0;
     EXPECT_EQ(offered, c.offered);
+  }
+}
+
+TEST(CompareReleaseVersions, OrdersEveryPairOfAnAscendingList) {
+  // Strictly ascending, so two versions must compare as their indexes do. The first position that
+  // differs decides, however many positions follow it and however large they are.
+  const std::vector<ReleaseVersion> ascending = {
+      {},
+      {0, 0, 1},
+      {0, 1},
+      {1},
+      {1, 0, 0, 1},
+      {1, 3, 49, UINT64_MAX},
+      {1, 3, 50},
+      {1, 3, 50, 0, 1},
+      {1, 4},
+      {1, UINT64_MAX},
+      {2},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_TRUE(compare_release_versions(ascending[i], ascending[j]) == (i <=> j))
+          << testing::PrintToString(ascending[i]) << " vs "
+          << testing::PrintToString(ascending[j]);
+    }
   }
 }
 
